The label placement tests leave gaps where a wrong result would pass unnoticed. Sort order is tried with one pair of ranks only, so placement that just favours the later feature would pass. No test has point labels with room for both, most anchor names are checked on one axis or not at all, and bent lines, short lines and wide words are barely covered. Cover these cases with exact positions. Let collisions, anchor offsets, line anchors and wrapping fail as separate tests, so that a failure says which part broke. Every present check must stay.

The geometry helpers are all checked in one test, CollisionsAnchorsAndWrapping. It moves from the collision index to anchor offsets, then to anchors along a line, then to wrap. A failure in any of them reports the same test name, and a failing ASSERT on the anchor count also hides the wrapping checks after it. These are four independent helpers, so I give each its own test and keep every check that is there today.

The sort key case matters most to me. PlacesSource always answers Alpha with rank 2 and Beta with rank 1, and the test expects only "BETA". That proves Beta wins, but not why. Beta is also the second feature in the tile, so placement that ignored symbol-sort-key and let the later feature win would give the same text, with one label and one collision.

The fix is to run the same pair with the ranks exchanged. With Alpha at rank 2 and Beta at rank 1, the frame must show "BETA", as it does now. With Alpha at rank 1 and Beta at rank 2, it must show "ALPHA". Neither "first in the tile wins" nor "last in the tile wins" satisfies both, so only an order that follows the rank passes.

To do that, the source has to take its places from the test. I could write a second source class with other constants, but that would repeat the whole set of overrides for two different numbers. Passing a list of places to PlacesSource is shorter, and it also serves a case with other positions. The style JSON moves into load_places for the same reason, because two tests now load it.

The coroutine needs care here. Today answer is static and takes nothing, so it holds no pointer to the source while it runs. If it became a member function that read places_, that property would be lost. I keep it static and pass the vector by value, so the running coroutine owns its copy. The comment beside it has to say so, since being static is no longer the whole explanation.

Place stores its name as a const char*, not a std::string. The properties handed to add_feature are built from string literals and doubles today, and a const char* stays close to that conversion. The tests pass only string literals, which outlive the source, so there is no lifetime concern.

The current pair overlaps by design: the points are 2 tile units apart, a quarter of a point. No point-label test covers the opposite case, where nothing should be dropped. I put Alpha at 1024, 1024 and Beta at 3072, 3072. A tile of 4096 units covers 512 points at zoom 0, so the labels belong at 128, 128 and 384, 384. The test expects both at those positions, with two labels and no collisions counted. It also looks at the first frame and expects neither name there, because placement happens after a frame is drawn.

Anchor offsets have a similar hole. The present lines check both axes for "top-left", but only x for "bottom-right" and only y for "center". An anchor_offset that returned +5 instead of -5 for the y of "bottom-right" would pass. For a 40 by 10 box the new table expects -20, -5 there, 20, 0 for "left" and 0, 5 for "top". The declared rule is half the width or height, with the sign given by the side, so every value in the table follows from it. Together with the "top-left" check that stays, all nine names are covered on both axes.

For line anchors, the test counts four results on a straight line and looks only at the first x. I add the distance of each one, 125 plus multiples of 250. I also add a line of 300 with a spacing of 250. It is shorter than two spacings, so its one anchor must sit at the middle, 150 along. I draw that line vertically so that the angle, a quarter turn, is checked as well.

The bend is the more interesting case. The line runs 520 to the right and then 480 down, so its length is 1000 and a spacing of 200 gives candidates at 100, 300, 500, 700 and 900. A label of 100 at 500 covers 450 to 550 and crosses the corner at 520. With a limit of 45 degrees that candidate must go and four remain. With 100 degrees, above the 90 of the corner, all five stay. I keep the corner off the exact middle of the stretch, so that the expectation does not depend on how a corner right at the anchor is counted. I avoid further lines with opposite turns, because the way such turns add up is a separate question.

The collision index gets a box wider and taller than one 64-point cell. A candidate well inside it, away from its corner cells, must still collide, and so must one that surrounds it. That guards against an index that registers only the corners of a box. A candidate that shares the x range but lies below the first box must not collide, since overlap on both axes is required.

Wrapping gains the case where two lines each hold two words. At 110, "one two three" would take 130, while "three four" takes 100 and fits. I pick 110 over 100 so that the case does not also rest on how equality is treated. A wide word between two short ones takes a line to itself, and a limit of 0 leaves the text on one line with its outer spaces trimmed.

In the street test, the search for the "Inn" text is written out twice with std::find_if, followed by a std::get on the result. The new place test needs the same search, so I put it in find_text, which returns a pointer to the text or null. It points into the vector of operations, so callers must hold that vector in a variable, and they do. With the pointer at hand, I also pin the inn's x at 256 before the pan and its y after it. A pan of 40, 0 must leave the height at 511.5.

Collision boxes and text widths depend on measurement, so I do not assert how close two labels may come before one is dropped. I use only pairs that clearly overlap or clearly do not. The tests still fetch from memory and take hand-given frame times, so they stay deterministic. Anyone who filters by the old name CollisionsAnchorsAndWrapping has to use the four new names instead.

@@ -23,13 +23,23 @@
 
 using namespace symbol;
 
-TEST(Symbol, CollisionsAnchorsAndWrapping) {
+TEST(Symbol, BoxesCollideWhereTheirInteriorsOverlap) {
   CollisionIndex index;
   index.insert({0, 0, 100, 20});
   EXPECT_TRUE(index.collides({90, 10, 200, 30}));
   EXPECT_FALSE(index.collides({100, 0, 150, 20}));  // touching edges do not overlap
   EXPECT_FALSE(index.collides({500, 500, 510, 510}));
-
+  EXPECT_FALSE(index.collides({10, 40, 90, 60}));  // the same x range, but below the box
+
+  // This box spans several 64-point cells on both axes. The first candidate lies well inside it,
+  // away from the cells of its corners; the second surrounds it, so its own corners lie outside.
+  index.insert({200, 100, 500, 300});
+  EXPECT_TRUE(index.collides({400, 200, 410, 210}));
+  EXPECT_TRUE(index.collides({100, 30, 600, 400}));
+  EXPECT_EQ(index.size(), 2u);  // asking does not insert
+}
+
+TEST(Symbol, AnchorOffsetsLeadToTheMiddleOfTheBox) {
   // The offset leads from the anchor to the middle of the box, so a 40 by 10 box hung by its top
   // left corner moves by half its size, 20 right and 5 down.
   auto o = anchor_offset("top-left", 40, 10);
@@ -38,40 +48,94 @@
   EXPECT_EQ(anchor_offset("bottom-right", 40, 10).x, -20);
   EXPECT_EQ(anchor_offset("center", 40, 10).y, 0);
 
+  // An anchor that names a single side moves the box along one axis only.
+  struct Case {
+    std::string_view anchor;
+    double x, y;
+  };
+  for (const Case& c : {Case{"center", 0, 0}, Case{"left", 20, 0}, Case{"right", -20, 0}, Case{"top", 0, 5},
+                        Case{"bottom", 0, -5}, Case{"top-right", -20, 5}, Case{"bottom-left", 20, -5},
+                        Case{"bottom-right", -20, -5}}) {
+    auto offset = anchor_offset(c.anchor, 40, 10);
+    EXPECT_EQ(offset.x, c.x) << c.anchor;
+    EXPECT_EQ(offset.y, c.y) << c.anchor;
+  }
+}
+
+TEST(Symbol, LineAnchorsKeepToStretchesThatHoldTheLabel) {
   std::vector<Point> straight{{0, 0}, {1000, 0}};
   auto anchors = line_anchors(straight, 100, 250, 0.8);
   // The first anchor lies half a spacing in, at 125, and the others follow 250 apart; the next
   // would be at 1125, past the end of the 1000 long line.
   ASSERT_EQ(anchors.size(), 4u);  // 125, 375, 625, 875
   EXPECT_EQ(anchors[0].x, 125);
+  for (std::size_t i = 0; i < anchors.size(); ++i)
+    EXPECT_NEAR(anchors[i].distance, 125 + 250 * static_cast<double>(i), 1e-9);
   // A label of 2000 is longer than the line, so it gets no anchor at all.
   EXPECT_TRUE(line_anchors(straight, 2000, 250, 0.8).empty());
   std::vector<Point> zigzag{{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 0}, {150, 0}};
   // The corners of the zigzag turn by 90 degrees, twice the 45 allowed; the limit is passed in
   // radians.
   EXPECT_FALSE(fits_angle(zigzag, 100, 60, 45 * M_PI / 180));
-  EXPECT_TRUE(line_center_anchor(straight, 100, 0.1).has_value());
-
+  auto centre = line_center_anchor(straight, 100, 0.1);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 500, 1e-9);
+
+  // A line shorter than two spacings has its only anchor in the middle; this one runs downwards.
+  auto single = line_anchors({{0, 0}, {0, 300}}, 100, 250, 0.8);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].y, 150, 1e-9);
+  EXPECT_NEAR(single[0].angle, M_PI / 2, 1e-9);
+
+  // The candidates are 100, 300, 500, 700 and 900. The label at 500 would reach from 450 to 550,
+  // over the right angle at 520, so it stays only where the limit allows such a turn.
+  std::vector<Point> corner{{0, 0}, {520, 0}, {520, 480}};
+  const double tight = 45 * M_PI / 180, loose = 100 * M_PI / 180;
+  auto around = line_anchors(corner, 100, 200, tight);
+  ASSERT_EQ(around.size(), 4u);
+  EXPECT_NEAR(around[1].distance, 300, 1e-9);
+  EXPECT_NEAR(around[2].distance, 700, 1e-9);
+  EXPECT_NEAR(around[2].x, 520, 1e-9);
+  EXPECT_NEAR(around[2].y, 180, 1e-9);
+  EXPECT_EQ(line_anchors(corner, 100, 200, loose).size(), 5u);
+  EXPECT_TRUE(fits_angle(corner, 300, 50, tight));
+  EXPECT_FALSE(fits_angle(corner, 500, 50, tight));
+}
+
+TEST(Symbol, WrappingFillsLinesWordByWord) {
   auto measure = [](std::string_view s) { return 10.0 * static_cast<double>(s.size()); };
   // Each character measures 10, so "one two" takes 70 and fits in 90, while adding " three" would
   // make 130. "three four" would take 100, so it breaks as well.
   EXPECT_EQ(wrap("one two three four", 90, measure), (std::vector<std::string>{"one two", "three", "four"}));
   // A word wider than the limit stays whole, here 60 against 10, and the outer spaces go.
   EXPECT_EQ(wrap("  single  ", 10, measure), (std::vector<std::string>{"single"}));
-}
-
-// A source of one tile with two named places a few points apart.
+  // At 110 there is room for "three four" too, but still not for the 130 of "one two three".
+  EXPECT_EQ(wrap("one two three four", 110, measure), (std::vector<std::string>{"one two", "three four"}));
+  // A word that is too wide takes a line to itself between its neighbours.
+  EXPECT_EQ(wrap("a boulevard b", 50, measure), (std::vector<std::string>{"a", "boulevard", "b"}));
+  // Without a positive limit the text is not broken, only trimmed.
+  EXPECT_EQ(wrap("  one two  ", 0, measure), (std::vector<std::string>{"one two"}));
+}
+
+// A named place in tile units. A tile of 4096 units covers 512 points at zoom 0, so eight units
+// make one point.
+struct Place {
+  const char* name;
+  double x, y, rank;
+};
+
+// A source of one tile with the places it is given, in their order.
 class PlacesSource final : public TileSource {
  public:
-  qiv_async::Task<Result<Bytes>> fetch(TileId) override { return answer(); }
-  // The coroutine is static, so it holds no pointer to the source while it runs.
-  static qiv_async::Task<Result<Bytes>> answer() {
+  explicit PlacesSource(std::vector<Place> places) : places_(std::move(places)) {}
+  qiv_async::Task<Result<Bytes>> fetch(TileId) override { return answer(places_); }
+  // The coroutine is static and owns a copy of the places, so it holds no pointer to the source
+  // while it runs.
+  static qiv_async::Task<Result<Bytes>> answer(std::vector<Place> places) {
     mvt::Tile tile;
     mvt::Layer l{"places"};
-    l.add_feature(mvt::GeomType::Point, std::nullopt, {{{2048, 2048}}}, {{"name", "Alpha"}, {"rank", 2.0}});
-    // A tile of 4096 units covers 512 points at zoom 0, so 2 units are a quarter of a point and
-    // the two labels are bound to overlap.
-    l.add_feature(mvt::GeomType::Point, std::nullopt, {{{2050, 2050}}}, {{"name", "Beta"}, {"rank", 1.0}});
+    for (const Place& p : places)
+      l.add_feature(mvt::GeomType::Point, std::nullopt, {{{p.x, p.y}}}, {{"name", p.name}, {"rank", p.rank}});
     tile.layers.push_back(l);
     co_return mvt::encode(tile);
   }
@@ -80,17 +144,34 @@
   std::uint8_t min_zoom() const override { return 0; }
   // With both limits at 0, tile 0/0/0 is the only one there is to fetch.
   std::uint8_t max_zoom() const override { return 0; }
+
+ private:
+  std::vector<Place> places_;
 };
 
-TEST(Symbol, PointLabelsCollideInSortKeyOrder) {
+// Labels the places with their names in capitals, the lowest rank first.
+void load_places(const CanvasMapView& view, const std::vector<Place>& places) {
+  view.load(StyleDocument::from_json(nlohmann::ordered_json::parse(R"({"version": 8, "sources": {"p": {"type": "vector"}},
+      "layers": [{"id": "names", "type": "symbol", "source": "p", "source-layer": "places",
+                  "layout": {"text-field": "{name}", "symbol-sort-key": ["get", "rank"], "text-transform": "uppercase"}}]})")),
+            {{"p", std::make_shared<PlacesSource>(places)}});
+}
+
+// The first text of a frame that reads as given, or null. It points into the given operations, so
+// that vector must outlive it.
+const qiv_spec::DrawOp::Text* find_text(const std::vector<qiv_spec::DrawOp>& ops, std::string_view text) {
+  for (const auto& op : ops)
+    if (const auto* t = std::get_if<qiv_spec::DrawOp::Text>(&op.op); t && t->text == text) return t;
+  return nullptr;
+}
+
+// Draws two places that overlap and expects the label of one, with the other counted as collided.
+void expect_only_label(const std::vector<Place>& places, const std::string& shown) {
   auto scope = qiv_reactive::Scope::child();
   scope.enter([&] {
     CanvasMapView view(0, 0, 0);
     view.set_viewport(512, 512);
-    view.load(StyleDocument::from_json(nlohmann::ordered_json::parse(R"({"version": 8, "sources": {"p": {"type": "vector"}},
-        "layers": [{"id": "names", "type": "symbol", "source": "p", "source-layer": "places",
-                    "layout": {"text-field": "{name}", "symbol-sort-key": ["get", "rank"], "text-transform": "uppercase"}}]})")),
-              {{"p", std::make_shared<PlacesSource>()}});
+    load_places(view, places);
     (void)view.draw_frame(0);
     // The operations of the first frame are dropped, since its labels are placed only once it is
     // drawn.
@@ -98,11 +179,42 @@
     std::vector<std::string> texts;
     for (const auto& op : ops)
       if (const auto* t = std::get_if<qiv_spec::DrawOp::Text>(&op.op)) texts.push_back(t->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"BETA"}));  // rank 1 first; Alpha collides
+    EXPECT_EQ(texts, (std::vector<std::string>{shown}));
     EXPECT_EQ(view.statistics().get_untracked().labels, 1u);
     EXPECT_EQ(view.statistics().get_untracked().collided, 1u);
   });
   // The view is a local of the lambda, so it is gone before the scope it was made in is disposed.
+  scope.dispose();
+}
+
+TEST(Symbol, PointLabelsCollideInSortKeyOrder) {
+  // The places are 2 units apart, a quarter of a point, so their labels are bound to overlap. The
+  // order in the tile is the same both times; only the ranks are exchanged.
+  expect_only_label({{"Alpha", 2048, 2048, 2}, {"Beta", 2050, 2050, 1}}, "BETA");
+  expect_only_label({{"Alpha", 2048, 2048, 1}, {"Beta", 2050, 2050, 2}}, "ALPHA");
+}
+
+TEST(Symbol, PointLabelsWithRoomAreBothPlacedOnTheirPoints) {
+  auto scope = qiv_reactive::Scope::child();
+  scope.enter([&] {
+    CanvasMapView view(0, 0, 0);
+    view.set_viewport(512, 512);
+    load_places(view, {{"Alpha", 1024, 1024, 2}, {"Beta", 3072, 3072, 1}});
+    auto first = view.draw_frame(0);
+    EXPECT_FALSE(find_text(first, "ALPHA"));  // placed after this frame
+    EXPECT_FALSE(find_text(first, "BETA"));
+    auto ops = view.draw_frame(0.016);
+    const auto* alpha = find_text(ops, "ALPHA");
+    const auto* beta = find_text(ops, "BETA");
+    ASSERT_TRUE(alpha && beta);
+    // 1024 / 8 = 128 and 3072 / 8 = 384.
+    EXPECT_NEAR(alpha->x, 128, 1e-9);
+    EXPECT_NEAR(alpha->y, 128, 1e-9);
+    EXPECT_NEAR(beta->x, 384, 1e-9);
+    EXPECT_NEAR(beta->y, 384, 1e-9);
+    EXPECT_EQ(view.statistics().get_untracked().labels, 2u);
+    EXPECT_EQ(view.statistics().get_untracked().collided, 0u);
+  });
   scope.dispose();
 }
 
@@ -214,14 +326,12 @@
     // The point is at 2048 / 8 = 256 and 3900 / 8 = 487.5. The 24 by 20 pixels at ratio 2 make 12
     // by 10 points, and half of that is subtracted to centre them.
     EXPECT_EQ(icon->dest, qiv_geometry::Rect::from_xywh(256 - 6, 487.5 - 5, 12, 10));
-    auto inn = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-      const auto* t = std::get_if<DrawOp::Text>(&op.op);
-      return t && t->text == "Inn";
-    });
-    ASSERT_NE(inn, ops.end());
+    const auto* inn = find_text(ops, "Inn");
+    ASSERT_TRUE(inn);
+    EXPECT_NEAR(inn->x, 256, 1e-9);
     // The offset is counted in text sizes: 1.5 times the default of 16, as this layer sets no
     // size, puts the text 24 points lower.
-    EXPECT_NEAR(std::get<DrawOp::Text>(inn->op).y, 487.5 + 1.5 * 16, 1e-9);
+    EXPECT_NEAR(inn->y, 487.5 + 1.5 * 16, 1e-9);
     Stats stats = view.statistics().get_untracked();
     EXPECT_EQ(stats.icons, 1u);
     // A label along a line counts once, not per glyph: the two streets and the inn make three.
@@ -230,12 +340,10 @@
     // Until the next placement, labels follow their anchors.
     view.pan_by(40, 0);
     auto moved = view.draw_frame(0.032);
-    auto inn_moved = std::find_if(moved.begin(), moved.end(), [](const DrawOp& op) {
-      const auto* t = std::get_if<DrawOp::Text>(&op.op);
-      return t && t->text == "Inn";
-    });
-    ASSERT_NE(inn_moved, moved.end());
-    EXPECT_NEAR(std::get<DrawOp::Text>(inn_moved->op).x, 256 + 40, 1e-9);
+    const auto* inn_moved = find_text(moved, "Inn");
+    ASSERT_TRUE(inn_moved);
+    EXPECT_NEAR(inn_moved->x, 256 + 40, 1e-9);
+    EXPECT_NEAR(inn_moved->y, 487.5 + 1.5 * 16, 1e-9);  // the pan was sideways only
   });
   scope.dispose();
 }
